When some of the window tests fail, they say too little to find the cause. Key codes read back from the keyboard ring are reported in decimal, although the tests write them in hex. The screenshot comparison gives only a count of wrong pixels, and the check on the kept window geometry does not tell a missing file from an unreadable one. The clipboard test waits forever if its child process never opens the clipboard. Failures in these places should say what went wrong, and that wait should end with an explanation. What passes today must still pass.

These tests check the right things, but several of them give poor evidence when a check fails. I want the failure text alone to be enough to start on the cause, because the window runs against an offscreen driver here and there is no screen to look at afterwards. Four places stand out: the key codes that Ring() returns, the wait for the child process in the clipboard test, the read of window.txt, and the pixel comparison of the screenshot.

Ring() returns a plain std::vector<uint16_t>, and googletest prints the elements of such a vector in decimal. A key code is a scan code in the high byte and a character in the low byte, so it only makes sense in hex. If the ring holds 0x3B00 and 0x1E61, a failed comparison today shows the actual value as { 15104, 7777 }, and somebody has to convert both numbers before knowing which keys arrived. With the new return type the same ring prints as { 0x3B00, 0x1E61 }, and an empty ring prints as { }.

I get this by giving the ring's contents a type of their own, KeyCodes, which derives from std::vector<uint16_t>, and by providing a PrintTo overload for it. Googletest finds PrintTo by argument-dependent lookup and prefers the non-template overload to its generic container printer. The alternative is to turn the codes into a string at every comparison, but that touches each test that reads the ring and is easily forgotten in the next one. Overloading PrintTo for std::vector<uint16_t> itself is not reliable either, since lookup does not search this file's namespace for a standard type.

Because KeyCodes derives from the vector, comparing it with a std::vector<uint16_t> still uses the standard operator==, so the comparisons should need no change. The callers are probably all EXPECT_EQ against a vector of hex literals, which is worth confirming when this compiles. The expected side is still a plain vector, so its value keeps printing in decimal, but googletest also prints the expression as written, and there the codes are hex already. That is enough to compare the two sides by eye.

The clipboard test has a worse problem than a terse message. It forks a child that calls service 0x4701 and pauses, and the parent then loops until clip.open_by equals the child's pid, with no limit. If the child dies first, or the service refuses it, the loop never ends and the run hangs without naming a reason. If fork itself fails, child is -1, no process will ever store that value in open_by, and the result is the same hang.

I check the result of fork first and report errno through std::strerror, saving errno right after the call so that the assertion machinery cannot disturb it. The loop then gets a limit of 10000 rounds of usleep(1000), so at least ten seconds, which is generous even for a loaded machine. On a normal run the loop still stops as soon as open_by matches, so the test does not become slower.

When the limit is reached, I read open_by once into holder, kill and reap the child so that it does not outlive the test, and fail with both values. For a child with pid 4711 that never opened the clipboard, the present lines loop without end, while the new ones report process 4711 and an open_by of 0, meaning closed. If holder is some other pid, another process has the clipboard. FAIL returns from the test body, so the part that relies on the clipboard being held does not run on a false premise.

The geometry check asserts only that four integers can be extracted from kept. An ifstream on a file that does not exist fails in the same way as one on a file with the wrong contents, and the message today is just that the expression is false. The two cases point to different faults, one where nothing was saved and one where the wrong format was saved, so the message now uses fs::exists to tell them apart.

The screenshot loop adds up mismatches in differ, and EXPECT_EQ reports that number alone. If the file has a dark pixel at (40, 24) where RenderScreen gives a light one, the message today says that differ is 1. The new message adds (40, 24) dark, giving the colour found in the file. I record only the first five positions, because an inverted picture would otherwise list 128000 of them, while a handful already shows whether a cell or a whole row is wrong. The count in differ stays complete, and dark is still summed for every pixel before the comparison.

No new test case is needed, since these are the tests themselves and the conditions they check remain as they are. What matters is that the checks still accept what they accept now: the same codes from the ring, the same extraction from window.txt, and zero differing pixels. To see the new texts, I can temporarily put a wrong key code into one expected vector and read the output. The only new headers are cerrno and cstdio, for errno and std::snprintf.

@@ -8,6 +8,8 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +91,23 @@
     return options;
 }
 
+// Key codes taken from the ring. A failed comparison shows them in hex, as
+// the tests write them: the scan code high, the character low.
+struct KeyCodes : std::vector<uint16_t> {};
+
+// googletest calls this to print a KeyCodes.
+void PrintTo(const KeyCodes& codes, std::ostream* os) {
+    *os << "{";
+    const char* separator = " ";
+    for (uint16_t code : codes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+        *os << separator << hex;
+        separator = ", ";
+    }
+    *os << " }";
+}
+
 // The window on SDL's offscreen driver, which has no display but keeps a
 // clipboard of its own; events are put on SDL's queue as a display would.
 class WindowTest : public ::testing::Test {
@@ -127,8 +146,8 @@
         SDL_PushEvent(&e);
     }
 
-    std::vector<uint16_t> Ring() {
-        std::vector<uint16_t> codes;
+    KeyCodes Ring() {
+        KeyCodes codes;
         uint16_t code;
         while (machine::TakeKey(*img_, &code))
             codes.push_back(code);
@@ -249,13 +268,23 @@
     // Another process has the clipboard open: the window's offer is refused
     // and made again at the next paste.
     pid_t child = fork();
+    const int fork_errno = errno;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_errno);
     if (child == 0) {
         pc::SysMgr(0x4701, {});
         pause();
         _exit(0);
     }
-    while (img_->clip.open_by != child)
+    // Far longer than the child needs: a child that fails must not hang the test.
+    for (int i = 0; i < 10000 && img_->clip.open_by != child; ++i)
         usleep(1000);
+    const int32_t holder = img_->clip.open_by;
+    if (holder != child) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        FAIL() << "process " << child << " did not open the clipboard in time; open_by is "
+               << holder << " (0: closed)";
+    }
     SDL_SetClipboardText("later");
     KeyDown(SDLK_INSERT, KMOD_LSHIFT);
     window_->Step(0);
@@ -341,7 +370,9 @@
     window_.reset();
     std::ifstream kept(dir_ / "window.txt");
     int x, y, w, h;
-    ASSERT_TRUE(kept >> x >> y >> w >> h);
+    ASSERT_TRUE(kept >> x >> y >> w >> h)
+        << (fs::exists(dir_ / "window.txt") ? "window.txt does not hold four numbers"
+                                            : "window.txt was not written");
     EXPECT_EQ(w, 1300);
     EXPECT_EQ(h, 650);
     std::string error;
@@ -384,13 +415,17 @@
     gfx::Plane want;
     front::RenderScreen(*img_, false, &want);
     int differ = 0, dark = 0;
+    std::string first; // the first few wrong pixels, as the file has them
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 640; ++x) {
             bool d = grey[y * 640 + x] < 128;
             dark += d;
-            differ += d != ((want.rows[y][x >> 3] & (0x80 >> (x & 7))) != 0);
+            if (d == ((want.rows[y][x >> 3] & (0x80 >> (x & 7))) != 0)) continue;
+            if (++differ <= 5)
+                first += " (" + std::to_string(x) + ", " + std::to_string(y) +
+                         (d ? ") dark" : ") light");
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "first wrong pixels in the file:" << first;
     EXPECT_GT(dark, 0);
 
     KeyDown(SDLK_PRINTSCREEN); // a second one in the same second gets its own name
